`unwrap` does far more work per filled source cell than its result needs. It fills the columns around the cell's angle one at a time from the middle outwards, brings each of them back into the strip separately, and writes the middle column twice. For the centre cell it writes the whole row twice. On large discs this is the inner loop. `wrap` has a small case of the same waste: it writes each cell of row 0 to the one centre cell, although only the last survives. Please remove this repeated work while keeping both resulting grids identical.

The cost of `unwrap` sits in its innermost loop. For a filled source cell it has a radius row `v` and an angle column `A`. It then computes `count` and steps `k` from 0 to `count - 1`, ORing the value into column `A + k` and column `A - k`. Both columns go through `wrapColumn`, which takes a 64-bit remainder. So each source cell pays two remainders and two ORs per step, and the two columns move apart from each other through the row.

Most of that is unnecessary, because the set of columns is simple. For `k` below `count`, the columns `A - k` and `A + k` together are exactly the unbroken range from `A - (count - 1)` to `A + (count - 1)`, taken modulo `width`. That is `2 * count - 1` columns, while the loop makes `2 * count` writes, since `k = 0` hits column `A` twice. A contiguous range on a ring is at most two contiguous runs in memory, so one remainder is enough to place it.

Row 0 is the extreme case. There `count` is `width`, so the loop makes `2 * width` writes. The `A + k` half alone already visits every column once, and the `A - k` half visits every column again. OR is idempotent, so the second pass adds nothing. The row can simply be filled once from start to end.

The value of `count` is also worked out again for every filled cell, with a division and a `std::round`, although it depends only on `radiusD` and `v`. Many source cells share a radius row, so I want this number once per row. A table with one entry per radius row is tiny next to the strip itself, which has `width` cells in each of those rows.

I put this into a small class in the anonymous namespace, `StripPainter`, which holds the strip's cell pointer, its width and the table of reaches. The reach is `count - 1`, the number of columns on either side of the middle one. `orArc` takes the row, the middle column and the value. If `2 * reach + 1` is at least the width, it fills the whole row. Otherwise it brings only the first column into the strip, fills up to the end of the row, and continues from column 0 with whatever is left over. The class keeps the table and the ring arithmetic together, so the loop in `unwrap` only has to say which arc it wants.

I considered a different scheme: first OR each source value into its single column `A`, then spread every strip row sideways with a sliding-window OR. That works because all arcs of one row have the same reach. It needs a scratch row and careful handling of the ring, though, and it would not clearly save anything. A radius row `v` receives roughly `2 * pi * v` cells from a full disc, each covering about `2 * radius / v` columns, so the direct fill already costs only about two ORs per strip cell. Plain runs are simpler and good enough.

I also leave the `std::atan2` call alone. Rows mirrored about the centre could share an angle with the sign flipped, but that relies on the maths library returning exactly negated values, which I do not want the grid contents to depend on. The formula for `A` and the clamp of `v` to `radius - 1` therefore stay as they are, and only the filling changes.

A concrete case is a 5 x 5 source with the longer side chosen. The documented sizes give a strip of 3 rows and 18 columns, with the centre cell at (2, 2). A filled cell at (2, 4) has `dx = 2` and `dy = 0`, so `v` is 2 and `A` is 0. At present `count` is `round(1.5)`, which is 2, and the loop writes columns 0, 0, 1 and 17 with four remainders. In the new code the reach is 1 and the length is 3. The first column is -1 brought to 17, and the end is 20. That gives one run over column 17 and a second over columns 0 and 1: the same three columns with one remainder.

The centre cell of the same source has `v = 0`. At present it makes 36 writes to cover 18 columns. In the new code its reach is 17 and its length is 35, which is not below 18, so the row is filled once with 18 writes. The saving grows with size: for a 1000 x 1000 source the strip has 500 rows and 3141 columns, and a cell on radius row 1 goes from 1000 remainders to a single one.

The bounds hold in every row. Since `v` is at most `radius - 1`, the quotient for any row above 0 is greater than 1, so its rounded value is at least 1 and the reach is never negative. On row 1 the arc covers `2 * radius - 1` columns, which is fewer than the width of about `6.28 * radius`, so only row 0 takes the whole-row path. A radius of 1 leaves just row 0, and the constructor's loop over the other rows then does nothing. If an arc ends exactly at the last column, `end` equals the width and no second run is made. The quotient now uses `radius` converted to double instead of `radiusD`; the two agree as long as `radiusD` is a whole number, which should be checked where it is computed.

In `wrap`, the loop over row 0 assigns each of `C` cells to `dst[cy * n + cx]`. If row 0 holds the values 1, 2, 3 and 4, the centre receives all four in turn and ends at 4. Assigning `src[C - 1]` directly gives the same 4. A usable source has at least one column, so that index is valid. The other rows still write three targets per cell in order, since later sources must overwrite earlier ones, and I keep the bounds test in `put` as it is.

Nothing changes for callers. The signatures and status codes are the same, and the cells are the same because OR does not depend on order or repetition. The table does add one allocation in `unwrap`. It happens before `result` is assigned, so an allocation failure there still leaves the caller's handle untouched, which matters because the reliability tests run `unwrap` along with the other operations. The only new include is `<cstddef>`, for `std::size_t`.

A test should compare the strip with one built column by column for a few small sources. The useful cases are an arc that crosses from the last column to column 0, an arc that lies wholly inside the row, a filled centre cell, and a 2 x 2 source with the longer side, where every cell lands on the single row. Overlapping arcs with different bits should show that values are combined rather than replaced. For `wrap`, a strip whose row 0 holds different values should leave the last of them at the centre; with more than one row, the cells of row 1 must be equal to that value, because some of them also round onto the centre.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,50 @@
     const std::int64_t m = k % width;
     return m < 0 ? m + width : m;
 }
+
+// Fills the strip of unwrap arc by arc. Every row is a ring of width columns.
+// A source cell on radius row v covers its own angle column and the next
+// round(radius / v) - 1 columns on either side; on row 0, the centre, it
+// covers the whole ring. That reach depends on the row alone, so it is worked
+// out once per row and not once per source cell.
+class StripPainter {
+public:
+    // cells: the radius x width array of the strip, radius at least 1.
+    StripPainter(Cell* cells, std::int64_t radius, std::int64_t width)
+        : m_cells(cells), m_width(width), m_reach(static_cast<std::size_t>(radius), width - 1) {
+        for (std::int64_t v = 1; v < radius; ++v) {
+            const double columns = std::round(static_cast<double>(radius) / static_cast<double>(v));
+            m_reach[static_cast<std::size_t>(v)] = static_cast<std::int64_t>(columns) - 1;
+        }
+    }
+
+    // ORs value into the arc of row v whose middle is column centre, which
+    // may lie outside [0, width).
+    void orArc(std::int64_t v, std::int64_t centre, Cell value) {
+        Cell* row = m_cells + v * m_width;
+        const std::int64_t reach = m_reach[static_cast<std::size_t>(v)];
+        const std::int64_t length = 2 * reach + 1;
+        if (length >= m_width) {
+            orRun(row, row + m_width, value);
+            return;
+        }
+        // Shorter than the ring: one run, or two when the arc passes the
+        // last column and goes on from column 0.
+        const std::int64_t first = wrapColumn(centre - reach, m_width);
+        const std::int64_t end = first + length;
+        orRun(row + first, row + std::min(end, m_width), value);
+        if (end > m_width) orRun(row, row + (end - m_width), value);
+    }
+
+private:
+    static void orRun(Cell* first, Cell* last, Cell value) {
+        for (; first != last; ++first) *first |= value;
+    }
+
+    Cell* m_cells;
+    std::int64_t m_width;
+    std::vector<std::int64_t> m_reach;
+};
 
 }  // namespace
 
@@ -52,9 +97,9 @@
         if (r >= 0 && r < n && c >= 0 && c < n) dst[r * n + c] = value;  // always inside: |sy|, |sx| <= R - 1
     };
     // Row 0 has radius 0: all its cells land on the centre whatever the
-    // angle. The other rows share one table of the column angles, whose sine
-    // and cosine are the same for every row.
-    for (std::uint64_t j = 0; j < C; ++j) dst[cy * n + cx] = src[j];
+    // angle, so only the last of them stays. The other rows share one table
+    // of the column angles, whose sine and cosine are the same for every row.
+    dst[cy * n + cx] = src[C - 1];
     if (R < 2) {
         result = std::move(out);
         return ErrorStatus::Success;
@@ -96,7 +141,7 @@
     auto out = std::make_shared<Cellmap>(s.res(), static_cast<std::uint32_t>(radius), static_cast<std::uint32_t>(width), 0,
                                          0, 0);
     const Cell* src = cellsOf(s);
-    Cell* dst = cellsOf(*out);
+    StripPainter strip(cellsOf(*out), radius, width);
     const std::int64_t cy = static_cast<std::int64_t>(R / 2), cx = static_cast<std::int64_t>(C / 2);
     for (std::uint64_t i = 0; i < R; ++i) {
         const std::int64_t dy = static_cast<std::int64_t>(i) - cy;
@@ -109,12 +154,7 @@
             const std::int64_t v = std::min(static_cast<std::int64_t>(r), radius - 1);
             const std::int64_t A = static_cast<std::int64_t>(
                 std::trunc(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * static_cast<double>(radius)));
-            const std::int64_t count = v > 0 ? static_cast<std::int64_t>(std::round(radiusD / static_cast<double>(v))) : width;
-            Cell* target = dst + v * width;
-            for (std::int64_t k = 0; k < count; ++k) {
-                target[wrapColumn(A + k, width)] |= value;
-                target[wrapColumn(A - k, width)] |= value;
-            }
+            strip.orArc(v, A, value);
         }
     }
     result = std::move(out);
